The connection's round-trip count is documented to count a stored procedure once, but running one does not add that one, and on SQLite statements inside the embedded procedure can inflate it. Count each call attempted on an open connection exactly once, failed ones included, so both databases' figures are comparable.

Connection documents RoundTrips() as what the SQL Server path would send over the network, with a stored procedure counting once whatever the embedded procedure does inside it. Execute does not honour that. It checks that the connection is open, dispatches on the dialect and never calls CountRoundTrip(). On SQLite it hands the same connection to the embedded procedure, whose own statements probably go through the query classes that count, so they leak into the total.

Suppose the count is 10 and the embedded procedure runs four counted statements. Today the count ends at 14, while the same call on SQL Server probably leaves it at 10. With the change both end at 11. I count in Execute, after the open check and before the dialect branch, so one line serves both paths. A call on a closed connection still throws without counting. An unknown procedure name on SQLite now counts as one, which fits, because SQL Server would also need a round trip to refuse it.

For the embedded path I take the count just before the procedure runs and put it back with SetRoundTrips() when it ends. A plain call after the procedure would miss the exception case: a DatabaseError is rethrown as a ProcedureError, and other exception types pass through the catch untouched. A small scope object covers all of these exits, and it sits inside the try block so that the count is already restored when the error is translated. An embedded procedure that executes another StoredProcedure also works: the inner call adds its one, and the outer scope then removes it.

A test should register an embedded procedure that calls CountRoundTrip() several times and check that RoundTrips() rises by exactly one, both when it returns and when it throws DatabaseError. An unregistered name should also raise the count by one. It still has to be checked that no caller of Execute already counts the call itself, since that would now count it twice.

@@ -16,6 +16,20 @@
 
 namespace hz {
 namespace {
+
+// Puts the connection's round-trip count back when an embedded procedure ends, by return or by exception: on SQL
+// Server the statements inside a procedure never cross the network.
+class RoundTripKeeper {
+public:
+    explicit RoundTripKeeper(Connection& connection) : connection(connection), count(connection.RoundTrips()) {}
+    ~RoundTripKeeper() { connection.SetRoundTrips(count); }
+    RoundTripKeeper(const RoundTripKeeper&) = delete;
+    RoundTripKeeper& operator=(const RoundTripKeeper&) = delete;
+
+private:
+    Connection& connection;
+    const std::uint64_t count;
+};
 
 QSql::ParamType OdbcDirection(ParameterDirection direction) {
     switch (direction) {
@@ -103,6 +117,8 @@
     if (!connection.IsOpen()) {
         throw ProcedureError(QStringLiteral("数据库未连接"), name);
     }
+    // The call is one round trip on either path, also when the database refuses it or does not know the procedure.
+    connection.CountRoundTrip();
     if (connection.Dialect() == SqlDialect::SqlServer) {
         ExecuteOdbc(connection);
         return;
@@ -114,6 +130,7 @@
     // Database errors raised inside the embedded procedure are rethrown under this procedure's
     // name.
     try {
+        const RoundTripKeeper keeper(connection);
         (*procedure)(connection, *this);
     } catch (const DatabaseError& error) {
         throw ProcedureError(error.Text(), name);
